The printed check of the 附01 bill covers a single bill of 40 items. It looks for only two item numbers, the first and the last, anywhere in the PDF text. A number cut short in between, or an item printed on the wrong sheet, goes unnoticed. A bill whose items fit on one sheet is not printed at all.

Please have every item number of the 40-item bill checked, including which sheet it lands on where the expected split is known. Please also print a short bill of three items in each layout variant, checking page counts, item numbers and the tender price where the layout shows it.

The test EachBillVariantPrinted builds one bill of 40 items, prints it in each variant, and reads the PDF back as one string. The checks on that string are the page count, a list of expected texts, and the two numbers 500101002001 and 500101002040. All the text checks use text.find, which says that something occurs somewhere, but not on which sheet.

That is weaker than what the comment above the test already promises. It says that the sheets by chapters hold items 1–32, then 33–40, then one sheet each for 二 to 五, and that the windowed variants cut 46 grid rows into two sheets of 31. None of this split is pinned down by the two number checks. If item 33 moved to sheet 1 and the page count stayed at six, they would still pass.

The need is therefore a way to ask which sheets hold a text. PagesOf gets nothing but the text and still gives a page count, so the page breaks are probably in the string as the form feeds that pdftotext writes after each page. I rely on that in a small fixture function, SheetsWith. For each hit it counts the form feeds before it, adds one, and records the sheet once, even if the text occurs twice on that sheet. An empty result means that the text is missing, and two entries mean that it is repeated on another sheet.

With this, the loop can go over all 40 numbers. Each has to be on exactly one sheet in every variant. In the variants with six pages the sheet is known from the comment: sheet 1 up to item 32 and sheet 2 after it. Take 500101002033 in such a variant. The present lines never look for it, so a truncated print of it passes. The new lines expect SheetsWith to give {2}, so both a missing number and a number on sheet 1 fail, with the number in the message.

For the windowed variants I do not state where the first sheet ends. The comment gives 31 grid rows a sheet, but which item falls on the last of them depends on how many caption and heading rows come first, and I would be guessing. Item 1 belongs on sheet 1 and item 40 on sheet 2 under any such count, because only 6 of the 46 grid rows are not items. So those two are located exactly, and the items between them only have to be on one sheet. The old checks for the first and last number are contained in this and become stricter.

The other gap is the size of the bill. With 40 items, chapter 一 always runs over to a second sheet, and the windowed variants always need two. The case where nothing runs over is never printed. Three items give it: five sheets by chapters, one for each of 一 to 五, and 46 − 37 = 9 grid rows in the windowed variants, which fit on one sheet of 31. The tender price follows from the same sum as before: 6 + 20 + 1234 = 1260, where the long bill has 80 + 20 + 1234 = 1334.

Both tests need the same bill except for the number of items. Copying the set-up would leave two versions of the day work and contingency rows to keep in step, so I make the set-up a fixture member, NewBill, that takes the item count. Its body stays as it is apart from the loop bound. It cannot be private in the fixture, because the test bodies are classes derived from it. The comment is divided accordingly: what the bill contains goes with NewBill, and the sums and sheet counts go with each test.

I considered removing 37 rows from the long bill and printing again inside the same test. This would save a start of the program, but the second half would then depend on the state that the first half left in the worksheet and in the report window. A separate test with its own new project is easier to read and fails on its own.

The short bill looks for 1260 only in variants 2, 3, 5 and 6. These are probably the layouts that carry the tender price, as the expected texts of the long bill have it, and the other three should not be asked for a figure that they may not print. Its three numbers all have to be on sheet 1, and its PDFs get their own names, bill-short-variant-0 and so on, so that they do not overwrite those of the long bill. The comment at the top of the file lists the PDFs and has to mention them.

On a machine without poppler the text is empty, and the present loop skips the text checks for that variant. The new checks come after the same test in both loops, so such a machine still prints but checks no texts. The only new header is algorithm, for std::count.

@@ -1,8 +1,9 @@
 // The tender tables printed as a user prints them and painted into PDFs under tests/gui-grabs/
-// (bill-variant-0.pdf … bill-variant-6.pdf, bill-22.pdf …), to be looked at; the pages counted
-// and their texts read back with pdftotext.
+// (bill-variant-0.pdf … bill-variant-6.pdf, bill-short-variant-0.pdf …, bill-22.pdf …), to be
+// looked at; the pages counted and their texts read back with pdftotext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,27 @@
 
 namespace col = hyd::worksheet_columns;
 
-class BillTablesPdf : public test::TablePdfFixture {};
+class BillTablesPdf : public test::TablePdfFixture {
+ protected:
+  void NewBill(int items);
 
-// A bill whose chapter 一 has 40 items of 1 × 2 yuan (total 80), numbered with twelve digits
-// (500101002001 to 500101002040), chapters 二 to 五 empty, day work 20 and a fixed contingency of
-// 1234: its tender price 80 + 20 + 1234 = 1334. Six sheets by chapters (items 1–32, 33–40, then
-// one sheet each for 二 to 五), two sheets of 31 grid rows in the windowed variants (46 grid rows).
-TEST_F(BillTablesPdf, EachBillVariantPrinted) {
+  // The sheets (from 1) that hold `what`, each named once; pdftotext ends a page with a form feed.
+  static std::vector<int> SheetsWith(const std::string& text, const std::string& what) {
+    std::vector<int> sheets;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+      const int sheet = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\f'));
+      if (sheets.empty() || sheets.back() != sheet) sheets.push_back(sheet);
+    }
+    return sheets;
+  }
+};
+
+// A new bill whose chapter 一 has `items` items of 1 × 2 yuan, numbered with twelve digits from
+// 500101002001 on, chapters 二 to 五 empty, day work 20 and a fixed contingency of 1234.
+void BillTablesPdf::NewBill(int items) {
   NewProject(3);
   int below = 20;
-  for (int k = 1; k <= 40; ++k) {
+  for (int k = 1; k <= items; ++k) {
     Insert(below, 400 + k, {{col::Level, "2"}, {col::ItemNumber, std::to_string(500101002000LL + k)},
                             {col::Name, "项" + std::to_string(k)}, {col::Unit, "m3"}, {col::RowKind, "DJ"},
                             {col::Quantity, "1"}, {col::UnitPrice, "2"}});
@@ -30,6 +42,13 @@
   }
   Sheet().SetTextMatrix(RowOf(11), col::BuildInstallCost, "20");
   Sheet().SetTextMatrix(RowOf(15), col::RowKind, "1,1234");
+}
+
+// A bill of 40 items (total 80), its tender price 80 + 20 + 1234 = 1334. Six sheets by chapters
+// (items 1–32, 33–40, then one sheet each for 二 to 五), two sheets of 31 grid rows in the
+// windowed variants (46 grid rows).
+TEST_F(BillTablesPdf, EachBillVariantPrinted) {
+  NewBill(40);
   const struct {
     int variant;
     int pages;
@@ -51,8 +70,14 @@
     if (text.empty()) continue;  // no poppler on this machine
     EXPECT_EQ(PagesOf(text), c.pages);
     for (const std::string& t : c.texts) EXPECT_NE(text.find(t), std::string::npos) << t;
-    // The item numbers print whole.
-    for (const char* number : {"500101002001", "500101002040"}) EXPECT_NE(text.find(number), std::string::npos) << number;
+    // Every item number prints whole and on one sheet, the first on sheet 1 and the last on
+    // sheet 2; the sheets by chapters turn after item 32.
+    for (int k = 1; k <= 40; ++k) {
+      const std::string number = std::to_string(500101002000LL + k);
+      const std::vector<int> sheets = SheetsWith(text, number);
+      EXPECT_EQ(sheets.size(), 1u) << number;
+      if (c.pages == 6 || k == 1 || k == 40) EXPECT_EQ(sheets, std::vector<int>{k <= 32 ? 1 : 2}) << number;
+    }
   }
 }
 
@@ -87,4 +112,26 @@
   }
 }
 
+// A short bill of three items (total 6), its tender price 6 + 20 + 1234 = 1260. Five sheets by
+// chapters, one each for 一 to 五; one sheet in the windowed variants (9 grid rows).
+TEST_F(BillTablesPdf, EachBillVariantOfAShortBill) {
+  NewBill(3);
+  const struct {
+    int variant;
+    int pages;
+    bool price;  // the layout shows the tender price
+  } cases[] = {{0, 5, false}, {1, 5, false}, {2, 1, true}, {3, 5, true}, {4, 5, false}, {5, 1, true}, {6, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    hyd::frmdywj& w = Choose("附01  工程量清单");
+    w.Combo1.UserSelect(c.variant);
+    const std::string text = PrintToPdf(w, "bill-short-variant-" + std::to_string(c.variant), static_cast<std::size_t>(c.pages));
+    if (text.empty()) continue;
+    EXPECT_EQ(PagesOf(text), c.pages);
+    if (c.price) EXPECT_NE(text.find("1260"), std::string::npos);
+    for (const char* number : {"500101002001", "500101002002", "500101002003"})
+      EXPECT_EQ(SheetsWith(text, number), std::vector<int>{1}) << number;
+  }
+}
+
 }  // namespace
